The lifecycle tests check refused machine starts unevenly. A missing file must leave no memory and no 68000 dispatch tables, but for a FIFO or an unreadable file only the return value, the error code and, for the FIFO, the message are checked. A clean-up that leaves a buffer allocated or the 68000's fast memory paths open would go unnoticed there.

Hold the refusals in these tests to one full picture of an unloaded machine, and hold a normal stop to it too. Also cover the shortest path that is too long, and check that a good ROM still loads after too-long paths, non-files and an unreadable file.

Six tests here drive startMachine into a refusal, and each one decides for itself what to look at afterwards. The parameterised bad-start test is the most thorough: it checks machineLoaded, errorCode, mem and m68kOpTable. The too-long-path test leaves out the dispatch tables. The short-file test checks machineLoaded and the error code but no pointer at all. The FIFO and device test and the unreadable-file test look at the return value and errorCode, and the error box test checks only the return value before it turns to the message.

That unevenness matters because a refused start can have work to undo. If the machine's memories are allocated before the ROM is read, which is probably the order, each refusal has to release them again. A refusal that returns 0 and latches ERROR_ROM_LOAD but keeps a buffer passes the FIFO test today. The tests should fail in that case, whatever kind of path caused the refusal.

Even the thorough test stops short of what the headers promise. The VDP header says that VRAM, the per-line snapshot buffers and the picture buffer are null while no machine is loaded. The 68000's bus header says that the fetch limits are 0 while there is no memory, and that m68kWorkRamFirst then lies past the 24-bit address range. None of the refusal tests checks any of this.

The fetch limits are the part I care about most. The inline fetch reads through m68kFetchMemory whenever the address is below the limit, without asking whether a machine is loaded. If mem were freed and the limit stayed nonzero, the next fetch would read released memory, and a check that mem is null would still pass. So the limits and the work RAM bound belong in the definition of "unloaded" beside the pointers.

I therefore put that definition in one function, expectUnloaded. It checks machineLoaded, mem, m68kOpTable, the five VDP buffers, the two fetch limits and the work RAM bound. I leave out workRam, z80Ram and the backup RAM buffers, because the headers do not say what those pointers hold while nothing is loaded, and a test should not fix something that nobody has stated. m68kOpTable is null only while keepM68kOpTables is 0, which is the default, so I say so in a comment.

A second function, refusedStart, wraps the sequence that these tests repeat: capture the standard output, start, collect the output, check the result and the error. It returns the captured text, so the tests that look for "loadProgram error." or "fileName error." can still do so. The expected error is a parameter that defaults to ERROR_ROM_LOAD, because the empty name is refused with ERROR_NONE and has to keep that expectation.

refusedStart first stops any machine and clears both the error latch and the noted file problems. The latch keeps the first error, so without the clearing a second refusal in a loop could pass on the code left by the first one. Two of the loops already clear both by hand, and that now happens in one place. The stop at the front lets a loop load a good ROM after one refusal and still judge the next refusal from an unloaded machine.

Both helpers can be free functions beside the LifecycleTest alias. They use only the machine's globals and functions, not the temporary folder, so the alias does not have to become a fixture class of its own. The cost is that a failure is reported at a line inside the helper. SCOPED_TRACE with the quoted path makes up for that, and the quotes keep the empty name recognisable in the output.

A normal stop should end in the same state, so it gets a test of its own. While the machine is loaded, that test checks that m68kFetchMemory is mem, that both fetch limits are above 0, that m68kWorkRam is workRam, that m68kWorkRamFirst is 0xE00000 and that vram is allocated. Without this half, the zero limits after the stop could simply mean that they are never set. It then stops twice, checks the unloaded state each time, and starts again.

The too-long-path test has a gap at the limit itself. Its single path has 300 letters in the file name alone, so with a temporary folder prefix of 20 characters including the slash it is 324 characters long. A limit wrongly placed at 300 would still refuse it. The message says that the path is longer than 255 characters, and romPathSize is 256, so a path of exactly 256 characters is the shortest one that must be refused.

With the same 20-character prefix and ".bin", the new name gets 256 - 20 - 4 = 232 letters, and the path is exactly 256 characters. I write a good ROM at that path, so the length is the only thing wrong with it and a message about a missing file would be plainly false. The 300-letter case stays beside it. An ASSERT_LT guards the subtraction, because an unusually deep temporary folder would otherwise make the unsigned length wrap round.

For the FIFO, /dev/null and /dev/zero, the present lines give a return value of 0, an errorCode of ERROR_ROM_LOAD and the "not a regular file" message. With refusedStart each of them must also leave mem null, fetch limits of 0 and no VDP buffers. After each path I clear the latch and load a small good ROM, as the bad-start test already does for its own inputs, so a refusal that spoils the next load is caught at the path that caused it.

The unreadable file allows a sharper recovery check. After the refusal I give the owner read and write permission back and start the very same path, which must return 1. This shows that the permission caused the refusal and not the file's contents. The existing skip for users who can read anything comes before this, so nothing changes for them.

No existing expectation is lost: the short-file loop still looks for the console text and the cause, and the bad-start test still stops an unloaded machine, now followed by a check that this changed nothing. The error box test still begins with no noted problems, since refusedStart clears them before it starts on the folder. Only the tests change, so what has to be confirmed is that the whole suite still passes, on its own and with each test run in a fresh process, because the unloaded values must then also hold before any machine has been started.

@@ -18,6 +18,41 @@
 namespace {
 
 using LifecycleTest = MachineTest;
+
+// The state while no machine is loaded, the same after a stop as after a refused start: no
+// memories, no dispatch tables, and the 68000's inline paths closed, since an open one would
+// lead into freed memory.
+void expectUnloaded()
+{
+    EXPECT_EQ(machineLoaded, 0);
+    EXPECT_EQ(mem, nullptr);
+    EXPECT_EQ(m68kOpTable, nullptr);  // released while keepM68kOpTables is 0, the default
+    EXPECT_EQ(vram, nullptr);
+    EXPECT_EQ(displayVsram, nullptr);
+    EXPECT_EQ(displayHScrollRam, nullptr);
+    EXPECT_EQ(displayCram, nullptr);
+    EXPECT_EQ(drawBuffer, nullptr);
+    EXPECT_EQ(m68kFetchWordLimit, 0u);
+    EXPECT_EQ(m68kFetchLongLimit, 0u);
+    EXPECT_GT(m68kWorkRamFirst, m68kAddressMask);
+}
+
+// Starts the machine on a path that must be refused with the given error and leave nothing
+// loaded; returns what the start printed. It begins unloaded, with no error latched and no file
+// problem noted, so whatever is found afterwards comes from this start.
+std::string refusedStart(const std::string& path, uint32_t error = ERROR_ROM_LOAD)
+{
+    SCOPED_TRACE("path: \"" + path + "\"");
+    stopMachine();
+    clearError();
+    clearFileProblems();
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(startMachine(path.c_str()), 0);
+    const std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(errorCode, error);
+    expectUnloaded();
+    return out;
+}
 
 // A 16 KB-per-block SMD image of a known raw image: odd bytes first, then even bytes.
 std::vector<uint8_t> toSmd(const std::vector<uint8_t>& raw)
@@ -55,6 +90,24 @@
     EXPECT_EQ(vram[0x8000], 0);
     EXPECT_EQ(z80Ram[0x100], 0);
     EXPECT_EQ(errorCode, 0u);
+}
+
+TEST_F(LifecycleTest, StopLeavesNothingLoaded)
+{
+    ASSERT_EQ(start(makeRom({0x4E71})), 1);
+    // While loaded, the 68000's inline paths lead to the machine's own memory.
+    EXPECT_EQ(m68kFetchMemory, mem);
+    EXPECT_GT(m68kFetchWordLimit, 0u);
+    EXPECT_GT(m68kFetchLongLimit, 0u);
+    EXPECT_EQ(m68kWorkRam, workRam);
+    EXPECT_EQ(m68kWorkRamFirst, 0xE00000u);
+    EXPECT_NE(vram, nullptr);
+    stopMachine();
+    expectUnloaded();
+    stopMachine();  // a second stop finds nothing to do
+    expectUnloaded();
+    ASSERT_EQ(start(makeRom({0x4E71})), 1);
+    EXPECT_EQ(machineLoaded, 1);
 }
 
 TEST_F(LifecycleTest, SmdImageOfTheRightSizeIsDeinterleaved)
@@ -133,15 +186,10 @@
     const BadStart& bad = GetParam();
     const std::string path = bad.path ? temp.file(bad.path) : std::string();
     std::filesystem::create_directory(temp.file("adir"));
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(startMachine(path.c_str()), 0);
-    const std::string out = testing::internal::GetCapturedStdout();
+    const std::string out = refusedStart(path, bad.error);
     EXPECT_NE(out.find(bad.console), std::string::npos) << out;
-    EXPECT_EQ(machineLoaded, 0);
-    EXPECT_EQ(errorCode, bad.error);
-    EXPECT_EQ(mem, nullptr);
-    EXPECT_EQ(m68kOpTable, nullptr);
     stopMachine();  // does nothing while unloaded
+    expectUnloaded();
     clearError();
     ASSERT_EQ(start(makeRom({0x4E71})), 1);
 }
@@ -155,15 +203,22 @@
 
 TEST_F(LifecycleTest, PathTooLongForTheSaveNameIsRefusedNotCut)
 {
-    const std::string longPath = temp.path() + "/" + std::string(300, 'a') + ".bin";
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(startMachine(longPath.c_str()), 0);
-    testing::internal::GetCapturedStdout();
-    EXPECT_EQ(errorCode, ERROR_ROM_LOAD);
-    EXPECT_EQ(machineLoaded, 0);
-    EXPECT_EQ(mem, nullptr);
-    // The message names the cause, not a missing file.
-    EXPECT_NE(std::string(fileProblems()).find("path is longer than 255 characters"), std::string::npos);
+    const std::string folder = temp.path() + "/";
+    const std::string extension = ".bin";
+    ASSERT_LT(folder.size() + extension.size(), romPathSize);
+    // The shortest path refused, one character past the limit, names a good ROM that is there.
+    const std::string name = std::string(romPathSize - folder.size() - extension.size(), 'a') + extension;
+    const std::string shortest = temp.write(name, makeRom({0x4E71}));
+    ASSERT_EQ(shortest.size(), romPathSize);
+    const std::string longer = folder + std::string(300, 'a') + extension;
+    for (const std::string& longPath : {shortest, longer}) {
+        refusedStart(longPath);
+        // The message names the cause, not a missing file.
+        EXPECT_NE(std::string(fileProblems()).find("path is longer than 255 characters"), std::string::npos)
+            << longPath;
+    }
+    clearError();
+    ASSERT_EQ(start(makeRom({0x4E71})), 1);
     clearFileProblems();
 }
 
@@ -172,13 +227,9 @@
 TEST_F(LifecycleTest, FilesShorterThanTheHeaderAreRefused)
 {
     for (size_t size : {size_t{0}, size_t{1}, size_t{0x1FF}}) {
-        clearError();
-        clearFileProblems();
-        testing::internal::CaptureStdout();
-        EXPECT_EQ(start(std::vector<uint8_t>(size, 0x4E)), 0) << size;
-        EXPECT_NE(testing::internal::GetCapturedStdout().find("loadProgram error."), std::string::npos);
-        EXPECT_EQ(errorCode, ERROR_ROM_LOAD) << size;
-        EXPECT_EQ(machineLoaded, 0);
+        SCOPED_TRACE(size);
+        const std::string path = temp.write("test.bin", std::vector<uint8_t>(size, 0x4E));
+        EXPECT_NE(refusedStart(path).find("loadProgram error."), std::string::npos);
         EXPECT_NE(std::string(fileProblems()).find("shorter than a cartridge header"), std::string::npos);
     }
     clearError();
@@ -195,13 +246,10 @@
     const std::string fifo = temp.file("pipe.bin");
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     for (const std::string& path : {fifo, std::string("/dev/null"), std::string("/dev/zero")}) {
+        refusedStart(path);
+        EXPECT_NE(std::string(fileProblems()).find(path + ": not a regular file"), std::string::npos) << fileProblems();
         clearError();
-        clearFileProblems();
-        testing::internal::CaptureStdout();
-        EXPECT_EQ(startMachine(path.c_str()), 0) << path;
-        testing::internal::GetCapturedStdout();
-        EXPECT_EQ(errorCode, ERROR_ROM_LOAD) << path;
-        EXPECT_NE(std::string(fileProblems()).find(path + ": not a regular file"), std::string::npos) << fileProblems();
+        ASSERT_EQ(start(makeRom({0x4E71})), 1) << path;
     }
     clearFileProblems();
 }
@@ -216,10 +264,11 @@
         std::fclose(probe);
         GTEST_SKIP() << "file permissions are not enforced for this user";
     }
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(startMachine(path.c_str()), 0);
-    testing::internal::GetCapturedStdout();
-    EXPECT_EQ(errorCode, ERROR_ROM_LOAD);
+    refusedStart(path);
+    // The same file loads once it may be read: nothing else was wrong with it.
+    std::filesystem::permissions(path, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+    clearError();
+    ASSERT_EQ(startMachine(path.c_str()), 1);
 }
 
 TEST_F(LifecycleTest, BackUpRamDeclarationNeedsBothHeaderBytes)
@@ -307,10 +356,7 @@
 // shows a message on stderr, where the test can read it.)
 TEST_F(LifecycleTest, TheErrorBoxCarriesTheCauseOnce)
 {
-    clearFileProblems();
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(startMachine(temp.path().c_str()), 0);  // a folder
-    testing::internal::GetCapturedStdout();
+    refusedStart(temp.path());  // a folder
     testing::internal::CaptureStderr();
     EXPECT_EQ(showError(nullptr), -1);
     const std::string shown = testing::internal::GetCapturedStderr();
